When a window's size or its class name cannot be read, the filter for folder windows reports this with the same handling written out separately for each. The size case also checks twice whether the window is minimized, once for the query and once for the text. Report both kinds of failure in one way, and keep each query together with its name. Message texts, query order and results must stay as they are.

Two pieces of code do the same job here. `ReadSize` queries a rectangle and, if `rect.value` is missing, shows the cut title, the name of the failed step and `errorText`. `CollectFolderWindow` queries the class name and, if `className.value` is missing, shows "GetClassName " followed by `errorText` and returns. Both take a `Queried` answer, show a box when it has no value, and leave the window alone. Only the type of the value and the words before the error differ.

`ReadSize` has a second weakness. It stores `minimized` and branches on it once to choose between `RestoredRect` and `CurrentRect`, then again to choose between " GetWindowPlacement " and " GetWindowRect ". The query and the name reported for it belong together, but nothing ties them. Someone who changes one conditional and overlooks the other gets a message that names the wrong step. The blanks that separate the parts of the message also sit inside those literals, where they are easy to lose.

I want a small template, `ValueOrReport`, that takes the answer, the words that name the question and the `InformationBox`. It shows the question, one blank and the error text when there is no value, and it returns the optional either way. `ReadSize` then needs a single branch on `visibility`, and each arm holds its query beside its name. A plain function would not do, because one answer holds a `WindowRect` and the other a `std::string`. I would keep the helper local instead of making it a member of `Queried`, since showing a box is a concern of this command and not of the answer type. The missing window list stays out of it, because that text puts its reason on a second line.

Take a minimized window titled "Documents" whose `RestoredRect` fails with "BadWindow". The present lines show "Documents GetWindowPlacement BadWindow". The new lines pass "Documents GetWindowPlacement" as the question, and the helper adds the blank and the error, so the text is identical. If `ClassName` fails with the same error, both forms show "GetClassName BadWindow" and do not append the window. An empty `errorText` leaves a trailing blank in both forms. A class name that is read successfully but is empty still reaches `IsFolderWindow`, because `className` tests whether the optional has a value, not whether the string is empty.

The title must still be cut with `Utf8Characters` and `kMaxTitleChars` before the step name is added, otherwise a long title would change the message. The one cost is that the question text is now built even when the query succeeds, which is negligible for a command that runs once per click. Tests should pin the exact text for a failed restored size, a failed current size and a failed class name, that each shows one box, and that the window is not collected. A title longer than `kMaxTitleChars` is worth a case as well.

@@ -13,17 +13,24 @@
     "Pcmanfm", "Thunar", "Nemo", "Caja", "org.gnome.Nautilus", "dolphin", "Org.gnome.Nautilus", "Nautilus",
 };
 
+// The value of an answer. A failed query has none, and shows
+// "<question> <error>".
+template <typename T>
+std::optional<T> ValueOrReport(const Queried<T>& answer, const std::string& question,
+                               const InformationBox& showInformation) {
+  if (!answer.value) showInformation(question + " " + answer.errorText);
+  return answer.value;
+}
+
 // The window's size as the filter sees it: a minimized window counts with
 // the size it will have again when restored.
 std::optional<WindowRect> ReadSize(WindowSystem& windows, WindowId window, Visibility visibility,
                                    const std::string& title, const InformationBox& showInformation) {
-  const bool minimized = visibility == Visibility::kMinimized;
-  Queried<WindowRect> rect = minimized ? windows.RestoredRect(window) : windows.CurrentRect(window);
-  if (!rect.value) {
-    const char* step = minimized ? " GetWindowPlacement " : " GetWindowRect ";
-    showInformation(std::string(Utf8Characters(title, kMaxTitleChars)) + step + rect.errorText);
+  const std::string shownTitle(Utf8Characters(title, kMaxTitleChars));
+  if (visibility == Visibility::kMinimized) {
+    return ValueOrReport(windows.RestoredRect(window), shownTitle + " GetWindowPlacement", showInformation);
   }
-  return rect.value;
+  return ValueOrReport(windows.CurrentRect(window), shownTitle + " GetWindowRect", showInformation);
 }
 
 bool IsFolderWindow(WindowSystem& windows, WindowId window, const std::string& className) {
@@ -52,12 +59,9 @@
   if (!rect || rect->width() == 0 || rect->height() == 0) return;
 
   // 4. The class decides, read only for windows that passed the rest.
-  const Queried<std::string> className = windows.ClassName(window);
-  if (!className.value) {
-    showInformation("GetClassName " + className.errorText);
-    return;
-  }
-  if (IsFolderWindow(windows, window, *className.value)) folderWindows.push_back(window);
+  const std::optional<std::string> className =
+      ValueOrReport(windows.ClassName(window), "GetClassName", showInformation);
+  if (className && IsFolderWindow(windows, window, *className)) folderWindows.push_back(window);
 }
 
 void CloseFolderWindows(WindowSystem& windows, FolderWindows& folderWindows, const InformationBox& showInformation) {
